When a font object in the configuration has an unreadable colour or no fontStyle array, loading fails halfway and leaves some new font values mixed with earlier ones. A font that fails to load should keep all its earlier values, so markings never use a half-replaced font.

loadFont writes through the references in FontFields as it reads. It assigns f.font and f.size before requireColour has accepted the colour, and it assigns f.colour and f.alignment before requireArray has found fontStyle. Either of those two calls can throw, and whatever was assigned by then stays in place. The loader reports a faulty section and carries on with the others, so the mixed record remains in use after the notice.

Suppose the fields hold Arial, 12, red, left and bold, and the new object gives Calibri, 20, an empty fontColor and "center", but no fontStyle. Today the result is Calibri, 20, black and centred, still bold from before, which is a font neither configuration describes. With a complete fontStyle but a colour such as "clNoSuchColour", only the name and size change. After the fix, both inputs leave Arial, 12, red, left and bold untouched.

The cause is purely the order of work, so I do the two reads that can reject the object first, keep their results in locals, and assign all five fields at the end. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easy to get wrong when a field is added. Substituting an empty style for a missing fontStyle would hide a fault that is reported today, so both failures must still throw. The get_string and get_integer reads can stay beside their assignments, because a missing member reads as empty or 0 instead of throwing.

A valid object gives the same values as before, including black for an empty colour and left for an unknown alignment. On a first load, a failing font now keeps whatever the record started with instead of taking part of the faulty object. The guarantee covers one font at a time, so a font that loaded before the failing one keeps its new values. A test should load a good configuration, then one without fontStyle and one with an unreadable fontColor, and check all five fields each time.

@@ -121,26 +121,28 @@
 
 void loadFont(const Value& object, const FontFields& f)
 {
-    f.font = object.get_string("font");
-    f.size = toInt32(object.get_integer("fontSize"));
+    // The colour and the styles can throw, so both are read before the first assignment: a font that
+    // fails keeps all its earlier values.
     std::string colour = object.get_string("fontColor");
     // An empty text becomes "0x000000", which is black. A text that is not empty but cannot be
     // read still throws.
-    f.colour = requireColour(colour.empty() ? "0x000000" : colour);
+    const TColor fontColour = requireColour(colour.empty() ? "0x000000" : colour);
     const std::string alignment = object.get_string("paragraphAlignment");
-    // The comparison is exact, so "Center", "" or a missing member all give left alignment.
-    f.alignment = alignment == "right"    ? TAlignment::taRightJustify
-                  : alignment == "center" ? TAlignment::taCenter
-                                          : TAlignment::taLeftJustify;
     TFontStyles styles;
-    // Unknown words are ignored, and repeating a word changes nothing. A missing fontStyle throws
-    // after font, size, colour and alignment have already been assigned.
+    // Unknown words are ignored, and repeating a word changes nothing. A missing fontStyle throws.
     for (const auto& word : stringsOf(requireArray(object, "fontStyle"))) {
         if (word == "bold") styles.include(TFontStyle::fsBold);
         if (word == "italic") styles.include(TFontStyle::fsItalic);
         if (word == "underline") styles.include(TFontStyle::fsUnderline);
         if (word == "strikeout") styles.include(TFontStyle::fsStrikeOut);
     }
+    f.font = object.get_string("font");
+    f.size = toInt32(object.get_integer("fontSize"));
+    f.colour = fontColour;
+    // The comparison is exact, so "Center", "" or a missing member all give left alignment.
+    f.alignment = alignment == "right"    ? TAlignment::taRightJustify
+                  : alignment == "center" ? TAlignment::taCenter
+                                          : TAlignment::taLeftJustify;
     f.style = styles;
 }
 
